A repeatable TNuvSpeedBtn can go on clicking with no mouse button held. If a click opens a message or menu that is closed before the next tick, the repeat carries on, although the release went elsewhere. If the click at the press raises an exception, the button may stay drawn pressed and ignore the next press.

End the repeat and draw the button released when a click opens a modal window or popup, or fails. An open popup should end it at the next tick too. A button hidden while repeating should not come back pressed. A button on a window opened by the active modal dialog should keep repeating.

The repeat of TNuvSpeedBtn rests on one assumption: the release of the left button eventually reaches the control. When something else takes the mouse in the meantime, the release goes there, and the button has to work out for itself that its press is over. The present code does this in one place only, the check on QApplication::activeModalWidget in Tick. That check works when a tick happens to fire while the modal window is still open, and it misses the other cases.

The clearest gap is in MouseDown. It sets fRepeating, calls Click, and afterwards only asks whether the button still exists and is still repeating before it starts the ticker. If the OnClick handler runs a message box, Click does not return until the box is closed. By then no modal window is active, fRepeating is still true, and the ticker starts as though the user were still pressing.

Take an Interval of 400 and a handler that shows a message which the user closes after 2000 milliseconds. Under the present lines the ticker starts at 2000 and Tick runs at 2400. It finds no modal window and isDown still true, because no release arrived, so it clicks again and a second message appears with no mouse button held. Under the new lines the press notices that a modal window was shown during the click, calls StopRepeat and setDown(false), and the ticker does not start.

Tick has a narrower form of the same problem. Its own Click can open a message too, and the timer stays active but does not fire again in the nested event loop, because Qt does not deliver a timer's tick while its previous one is still being handled. If the message stays open past the next interval, the existing check does not catch it, since the next tick comes only after Click has returned. If the user dismisses it after 250 milliseconds with an Interval of 400, the next tick sees nothing unusual and clicks again. Whether the repeat ends therefore does not depend on how quickly the user answers the message.

Exceptions lead to the same place by another route. When Click throws in MouseDown, fRepeating has already been set to true and nothing resets it. The exception goes up to the event guard of the control layer, which shows an error box, and that box probably swallows the release. The next press then finds fRepeating true in the condition at the top and returns without clicking. In Tick, GuardEvent reports a failed click by returning false, but the result is discarded, so a handler that keeps failing can raise one error box after another.

Asking after the click whether a modal window is active is not enough, since the typical handler opens and closes it inside the call. Reading QApplication::mouseButtons after the click is tempting, but the state it reports after a release went to another window, or for events that a test sends directly, is something I would not rely on. What I need to know is whether a window that takes the mouse appeared while the click ran, and Qt announces that with a Show event.

So I use a small QObject that lives on the stack for the length of one click and filters the application's events. It looks only at Show events of top-level widgets that are modal or of type Qt::Popup, remembers that one came up, and always returns false, so no event is withheld from its receiver. The destructor removes the filter. This also suits the class, because the header stays as it is and the state is needed only during the call.

Popups belong in the same rule. A menu opened from OnClick grabs the mouse just as a message does, yet the present check asks only about modal windows. In Tick I therefore test activePopupWidget as well as activeModalWidget, which covers a popup opened by other code between two ticks. The Show filter covers one that opens and closes inside the click itself.

The comparison modal != window() is also too strict in one direction. If the button sits on a tool window or popup whose parent is the modal dialog, window() is that child window, the two differ, and the repeat ends at the first tick although Qt lets such a window receive input. I walk up parentWidget from the button, which crosses from a window to the window that owns it, and treat the mouse as taken only if the modal window or popup is not on that chain. A button directly on the modal dialog still repeats, since the walk reaches window().

In MouseDown the exception must still reach the caller, because whatever handles it today should keep doing so. I hold it in an exception_ptr, settle the button's state, and rethrow it. That order matters: StopRepeat and setDown(false) run before any error box appears. In Tick I keep GuardEvent and use its result, so the error is still handed over with the button as sender.

A click handler may delete the button. MouseDown already guards against that with a QPointer, and Tick now needs the same guard because it reads members after the click. In both places the code touches the button only if it is alive, not being destroyed and still repeating. If the handler disabled the button or otherwise ended the repeat, nothing further is done to it. The filter holds its own QPointer to the button, so a window shown after the deletion does no harm.

Hiding is the remaining way to lose the release. hideEvent stops the repeat but leaves the pressed state alone, so a button hidden during a hold can be drawn pressed when it is shown again. I read fRepeating before StopRepeat clears it and call setDown(false) only in that case. A button that is not repeating goes through hideEvent exactly as before.

I considered putting setDown(false) into StopRepeat itself, which would save repeating the pair. But StopRepeat probably also serves callers for which the drawn state should not change, such as switching Repeatable off during a hold, and that is not part of this problem. The repeated pair of calls is short, so I prefer to leave the meaning of StopRepeat alone.

The tests can use the hand-driven ticker that SetRepeatTickerFactory already allows. One should open a modal dialog in OnClick, close it from a single-shot timer, advance several intervals, and expect one click with Repeating() and isDown() both false. Others should do the same from a tick and with a popup, throw from the press and check that the next press clicks, and hide and show a held button. A last one should hold a button on a child window of a modal dialog and expect the ticks to go on clicking.

@@ -1,8 +1,11 @@
 #include "editors/TarvikButtons.h"
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace tarvik {
 
@@ -58,6 +61,54 @@
 }
 
 // ============================================================================
+// Losing the mouse during a press
+
+namespace {
+
+// Whether Window (a modal window or a popup; may be null) keeps the mouse from Button.
+// It does not when Button lies on it, or on a window that it owns.
+bool KeepsMouseFrom(const QWidget* Window, const QWidget* Button)
+{
+    if (!Window) return false;
+    for (const QWidget* w = Button; w; w = w->parentWidget())
+        if (w == Window) return false;
+    return true;
+}
+
+// Whether a modal window or a popup that is open now keeps the mouse from Button.
+bool MouseTakenFrom(const QWidget* Button)
+{
+    return KeepsMouseFrom(QApplication::activeModalWidget(), Button) ||
+           KeepsMouseFrom(QApplication::activePopupWidget(), Button);
+}
+
+// Lives as long as one click of a held button and notes whether a modal window or a
+// popup came up meanwhile, also one that has closed again by the end of the click.
+class TMouseWatch : public QObject {
+public:
+    explicit TMouseWatch(QWidget* Button) : fButton(Button) { qApp->installEventFilter(this); }
+    ~TMouseWatch() override { qApp->removeEventFilter(this); }
+
+    bool MouseTaken() const { return fTaken; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
+            const auto* shown = static_cast<const QWidget*>(Watched);
+            const bool takesMouse = shown->isModal() || shown->windowType() == Qt::Popup;
+            if (shown->isWindow() && takesMouse && KeepsMouseFrom(shown, fButton.data())) fTaken = true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> fButton;
+    bool fTaken = false;
+};
+
+} // namespace
+
+// ============================================================================
 // TNuvSpeedBtn
 
 TNuvSpeedBtn::TNuvSpeedBtn(TComponent* AOwner) : TNuvPlaced<TSpeedButton>(AOwner), fTicker(NewRepeatTicker())
@@ -94,9 +145,24 @@
     if (Button != mbLeft || !fRepeatable || fRepeating || Destroying() || !isDown()) return;
     fRepeating = true;
     QPointer<QWidget> alive(this);
-    Click();
-    if (!alive || Destroying() || !fRepeating) return;
-    fTicker->Start(fInterval);
+    TMouseWatch watch(this);
+    std::exception_ptr error;
+    try {
+        Click();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (alive && !Destroying() && fRepeating) {
+        // A window that the click brought up, or the error box to come, takes the
+        // release: the press ends here.
+        if (error || watch.MouseTaken()) {
+            StopRepeat();
+            setDown(false);
+        } else {
+            fTicker->Start(fInterval);
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TNuvSpeedBtn::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -120,7 +186,10 @@
 
 void TNuvSpeedBtn::hideEvent(QHideEvent* e)
 {
+    // The release may not reach a hidden button: it must not come back drawn pressed.
+    const bool held = fRepeating;
     StopRepeat();
+    if (held) setDown(false);
     TNuvPlaced<TSpeedButton>::hideEvent(e);
 }
 
@@ -136,15 +205,25 @@
         fTicker->Stop();
         return;
     }
-    // A modal window that came up (a message) took the mouse: its release never
-    // reaches the button, so the repeat ends here.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window()) {
+    // A modal window or a popup that came up (a message, a menu) took the mouse: its
+    // release never reaches the button, so the repeat ends here.
+    if (MouseTakenFrom(this)) {
         StopRepeat();
         setDown(false);
         return;
     }
     // Only while the button is drawn pressed: the pointer has not slid off it.
-    if (isDown()) GuardEvent([&] { Click(); }, this);
+    if (!isDown()) return;
+    QPointer<QWidget> alive(this);
+    TMouseWatch watch(this);
+    const bool clicked = GuardEvent([&] { Click(); }, this);
+    if (!alive || Destroying() || !fRepeating) return;
+    // The same for a window that came up during this click, even if it has closed
+    // again, and for a click that failed (its error box took the mouse).
+    if (!clicked || watch.MouseTaken()) {
+        StopRepeat();
+        setDown(false);
+    }
 }
 
 } // namespace tarvik
